formatTraceLine assembles each trace line from many short-lived strings and pads the byte and instruction columns separately. The column layout is therefore spread over several bare widths, and the line for an unreadable opcode carries its own hand-counted spacing and total. Changing one column width means finding the others by hand, and a missed one silently misaligns the registers. The runner also pays for the temporary strings on every traced instruction. The column positions should be stated in one place and hold for decoded and undecodable lines alike, and a line should be built without intermediate strings. The text of the trace must stay exactly as it is.

A trace line is a row of fixed columns: address, bytes, the mark for unofficial operations, instruction, and then registers and counters. Today that layout exists only implicitly. The comment above formatTraceLine gives the widths as 6, 9, 1 and 32 and derives offset 48 for the registers, but the code never uses those numbers as a set. It repeats them wherever a piece of text happens to be padded.

The 6 is hidden in the two trailing spaces of the "%04X  " pattern. The 9 appears in byteText.resize, and the 32 appears twice in the padding of text. The 48 sits in the branch for an unreadable opcode, with a comment that redoes the sum. That same branch has the literal "??        ???", whose eight spaces are there to place the question marks under the mnemonic. If somebody widens the byte column, the decoded lines move and the undecodable ones do not, and nothing in the code points that out.

The second weakness has the same root. Because padding is applied to pieces, each piece has to be a string of its own. format returns a std::string, so each byte, each operand part, the registers and the counters are all created separately and then copied. byteText and text are two further strings that exist only so that their sizes can be measured. The runner writes one such line for the next instruction, so this work is repeated for each traced instruction.

Both problems go away if the line is written into one string from left to right. The length of that string is then the current offset, and padding becomes a question of which column comes next, not of how wide the last piece was. I want the offsets as named constants: bytesColumn at 6, markColumn at 15, instructionColumn at 16 and registersColumn at 48. A small LineWriter in the anonymous namespace owns the string and offers put for plain text, print for formatted text and startColumn for padding.

A smaller step would be to name the widths and leave the assembly alone. That would remove the bare numbers, but byteText and text would have to stay, because a width only makes sense against a separate piece. The undecodable line would also still need its own total. Absolute offsets suit this format better, because the registers start at 48 regardless of which path led there.

I also consider one large snprintf for the whole line. It does not fit, because the operand part depends on the addressing mode and on whether peek delivers a value, so there would still be a separate operand string to pass in. Keeping the switch and letting each case append to the line is the smaller step, and the address arithmetic in each case does not have to be touched at all.

print keeps the 64-byte buffer and the snprintf call of format, and so it also keeps the cut at 63 characters. The bound in the existing comment still holds, since the widest single use remains the PPU and cycle counters with at most 53 characters. Only the destination differs: the buffer is appended to the line and is no longer returned as a new string.

startColumn has to reproduce the rule that the instruction text follows now. Text shorter than 32 characters is padded to 32, and anything else gets a single space. Measured on the whole line this means padding when the size is below 48 and adding a space otherwise, because the instruction always starts at 16. The boundary agrees: a text of exactly 32 characters gets one space today and puts the registers at 49, and a line of exactly 48 characters gets one space under the new rule as well. The longest operand form, indirect indexed with a readable value, brings the text to 30 characters, so the extra space is a safeguard rather than something a current line shows.

The helper that appends a memory value also changes shape. value returns either " = %02X" filled in or an empty string, and its callers concatenate the result. As printValue it writes straight to the line when peekByte has a byte and does nothing when it has none. An address that peek declines still just leaves out the " = " part, and no empty string has to stand for that case.

Take the JMP line with pc $C000 and bytes 4C F5 C5. At present the line starts as "C000  ", byteText is "4C F5 C5" and is widened from 8 to 9, the mark is a space, and text is "JMP $C5F5", which is widened from 9 to 32. The registers then start at 48. With the writer, the offset goes from 4 to 6, the bytes bring it to 14, startColumn moves it to 15 and the mark to 16. The instruction ends at 25 and the registers start at 48. The characters are identical.

Now take pc $2002 with a peek that declines that address. At present the line is "2002  " plus the 13-character literal, which gives 19 characters, and it is then resized to 48. With the writer, "??" is put at offset 6, startColumn(instructionColumn) pads to 16 and "???" ends at 19. From there the line takes the same route as a decoded one, because the padding to registersColumn stands after the if and else and serves both branches. That shared step is what keeps the two kinds of line aligned in the future.

I reserve the string once, for 48 characters up to the registers, 25 for the registers and 53 for the counters. Those are the maxima for a line whose instruction stays inside its column, so such a line does not need to grow its storage. A longer one would still be correct and would merely reallocate. At the end take moves the string out, so handing the result to the caller does not copy it either.

Nothing changes for callers. formatTraceLine keeps its signature and still returns a std::string, and the runner streams it as before. The order of the parts, the mark, the value_or(0) treatment of unreadable operand bytes and the omission of memory values for JMP and JSR all stay. I drop the comment with the widths above the function, because the constants now say the same thing and a second copy could go stale.

The existing test compares whole lines with EXPECT_EQ, which is the right kind of check here, since any slip in padding shifts the rest of the string. The cases that matter most are a three-byte instruction, where the bytes fill 8 of the 9 characters, an unofficial operation with its '*', an operand whose value cannot be read, and a program counter that cannot be read. I still have to check which of these the test table already contains. For the last one, the registers should begin at offset 48, just as they do on a decoded line.

@@ -9,8 +9,10 @@
 #include "trace_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "machine/instruction_table.h"
 
@@ -41,21 +43,48 @@
     return opcode != 0xEB;
 }
 
-// Cuts anything beyond 63 characters. The widest use, the PPU and cycle counters, needs at most
-// 53: two ints of 11 characters, a 20-digit count and 11 characters of fixed text.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
-}
+// Offsets at which the columns of a line start; the address is at 0. Three bytes take 8 characters,
+// so a space is left before the mark even for the longest instruction.
+constexpr std::size_t bytesColumn = 6;
+constexpr std::size_t markColumn = 15;
+constexpr std::size_t instructionColumn = 16;
+constexpr std::size_t registersColumn = 48;
+
+// Builds one trace line from left to right in a single string, whose length is the current offset.
+class LineWriter {
+public:
+    // The registers take 25 characters and the counters at most 53, so a line whose instruction
+    // stays within its column is never reallocated.
+    LineWriter() { text.reserve(registersColumn + 25 + 53); }
+
+    void put(std::string_view part) { text += part; }
+
+    // Cuts anything beyond 63 characters. The widest use, the PPU and cycle counters, needs at most
+    // 53: two ints of 11 characters, a 20-digit count and 11 characters of fixed text.
+    template <typename... Args>
+    void print(const char* pattern, Args... args) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, pattern, args...);
+        text += buffer;
+    }
+
+    // Pads to the given offset. If the text has already reached it, one space separates the
+    // columns and the next one starts further right.
+    void startColumn(std::size_t column) {
+        if (text.size() < column) text.resize(column, ' ');
+        else text += ' ';
+    }
+
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+};
 
 }  // namespace
 
 int instructionLength(std::uint8_t opcode) { return instructionTable[opcode].size; }
 
-// The columns are 6 characters for the address, 9 for the bytes, 1 for the mark and at least 32
-// for the instruction, so the registers normally start at offset 48.
 std::string formatTraceLine(const TraceState& state, const PeekFunction& peek) {
     const auto peekByte = [&peek](std::uint16_t address) { return peek(address); };
     // The cast wraps at the top of memory: the byte after $FFFF is taken from $0000.
@@ -68,55 +97,53 @@
         if (!l || !h) return std::nullopt;
         return static_cast<std::uint16_t>(*l | (*h << 8));
     };
-    // Yields an empty string for an unreadable address, which drops the " = " part from the
-    // operand.
-    const auto value = [&peekByte](std::uint16_t address) {
-        const auto v = peekByte(address);
-        return v ? format(" = %02X", *v) : std::string();
+    LineWriter line;
+    // Writes nothing for an unreadable address, which drops the " = " part from the operand.
+    const auto printValue = [&peekByte, &line](std::uint16_t address) {
+        if (const auto v = peekByte(address)) line.print(" = %02X", *v);
     };
 
-    std::string line = format("%04X  ", state.pc);
+    line.print("%04X", state.pc);
+    line.startColumn(bytesColumn);
     const auto opcodeByte = byteAt(0);
     if (!opcodeByte) {
         // The program counter sits in register space: nothing can be decoded safely.
-        line += "??        ???";
-        // 48 is 6 + 9 + 1 + 32, which lines the registers up with those of decoded lines.
-        line.resize(48, ' ');
+        line.put("??");
+        line.startColumn(instructionColumn);
+        line.put("???");
     } else {
         const Instruction& instruction = instructionTable[*opcodeByte];
         const int length = instruction.size;
         std::array<std::uint8_t, 3> bytes{*opcodeByte, 0, 0};
-        std::string byteText;
         for (int i = 0; i < length; ++i) {
             if (i > 0) {
                 // An unreadable operand byte is shown as 00 and decoded as 0.
                 bytes[static_cast<std::size_t>(i)] = byteAt(i).value_or(0);
-                byteText += ' ';
+                line.put(" ");
             }
-            byteText += format("%02X", bytes[static_cast<std::size_t>(i)]);
-        }
-        // Three bytes take 8 characters, so 9 leaves a space before the mark even for the longest
-        // instruction.
-        byteText.resize(9, ' ');
-        line += byteText;
-        line += isOfficial(*opcodeByte) ? ' ' : '*';
+            line.print("%02X", bytes[static_cast<std::size_t>(i)]);
+        }
+        line.startColumn(markColumn);
+        // The mark is one character wide, so the mnemonic follows it directly.
+        line.put(isOfficial(*opcodeByte) ? " " : "*");
 
         const std::uint8_t operand8 = bytes[1];
         // Operands are stored low byte first: F5 C5 gives $C5F5.
         const std::uint16_t operand16 = static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8));
         const bool isJump = instruction.operation == Operation::JMP || instruction.operation == Operation::JSR;
-        std::string text(mnemonics[static_cast<std::size_t>(instruction.operation)]);
+        line.put(mnemonics[static_cast<std::size_t>(instruction.operation)]);
         switch (instruction.mode) {
         case Mode::implied:
             break;
         case Mode::accumulator:
-            text += " A";
+            line.put(" A");
             break;
         case Mode::immediate:
-            text += format(" #$%02X", operand8);
+            line.print(" #$%02X", operand8);
             break;
         case Mode::zeroPage:
-            text += format(" $%02X", operand8) + value(operand8);
+            line.print(" $%02X", operand8);
+            printValue(operand8);
             break;
         case Mode::zeroPageX:
         case Mode::zeroPageY: {
@@ -124,14 +151,15 @@
             // The cast keeps the index within page zero: $F0 plus an index of $20 reaches $10, not
             // $0110.
             const auto effective = static_cast<std::uint8_t>(operand8 + (useX ? state.x : state.y));
-            text += format(" $%02X,%c @ %02X", operand8, useX ? 'X' : 'Y', effective) + value(effective);
+            line.print(" $%02X,%c @ %02X", operand8, useX ? 'X' : 'Y', effective);
+            printValue(effective);
             break;
         }
         case Mode::absolute:
-            text += format(" $%04X", operand16);
+            line.print(" $%04X", operand16);
             // For JMP and JSR the operand is a destination, not data to load, so no memory value
             // is shown.
-            if (!isJump) text += value(operand16);
+            if (!isJump) printValue(operand16);
             break;
         case Mode::absoluteX:
         case Mode::absoluteY: {
@@ -139,34 +167,37 @@
             // Indexing here may cross a page and wraps only at 16 bits: $02FF plus 1 is $0300,
             // $FFFF plus 1 is $0000.
             const auto effective = static_cast<std::uint16_t>(operand16 + (useX ? state.x : state.y));
-            text += format(" $%04X,%c @ %04X", operand16, useX ? 'X' : 'Y', effective) + value(effective);
+            line.print(" $%04X,%c @ %04X", operand16, useX ? 'X' : 'Y', effective);
+            printValue(effective);
             break;
         }
         // For an operand of $02FF the low byte is read at $02FF and the high byte at $0200.
         case Mode::indirect: {
             // The pointer's high byte comes from the same page (the 6502's wrap).
             const auto high = static_cast<std::uint16_t>((operand16 & 0xFF00) | ((operand16 + 1) & 0x00FF));
-            text += format(" ($%04X)", operand16);
-            if (const auto target = peekWord(operand16, high)) text += format(" = %04X", *target);
+            line.print(" ($%04X)", operand16);
+            if (const auto target = peekWord(operand16, high)) line.print(" = %04X", *target);
             break;
         }
         case Mode::indexedIndirect: {
             // X is added before the pointer is fetched, and both halves stay in page zero: a
             // pointer at $FF takes its high byte from $00.
             const auto pointer = static_cast<std::uint8_t>(operand8 + state.x);
-            text += format(" ($%02X,X) @ %02X", operand8, pointer);
+            line.print(" ($%02X,X) @ %02X", operand8, pointer);
             if (const auto target = peekWord(pointer, static_cast<std::uint8_t>(pointer + 1))) {
-                text += format(" = %04X", *target) + value(*target);
+                line.print(" = %04X", *target);
+                printValue(*target);
             }
             break;
         }
         case Mode::indirectIndexed: {
-            text += format(" ($%02X),Y", operand8);
+            line.print(" ($%02X),Y", operand8);
             // Y is added after the fetch. With $00 $03 stored at $10 and Y at 5, operand $10 gives
             // base $0300 and effective address $0305.
             if (const auto base = peekWord(operand8, static_cast<std::uint8_t>(operand8 + 1))) {
                 const auto effective = static_cast<std::uint16_t>(*base + state.y);
-                text += format(" = %04X @ %04X", *base, effective) + value(effective);
+                line.print(" = %04X @ %04X", *base, effective);
+                printValue(effective);
             }
             break;
         }
@@ -174,19 +205,17 @@
             // The signed offset counts from the next instruction, hence the 2: at $C000 an operand
             // of $FE is -2 and the target is $C000 itself.
             const auto target = static_cast<std::uint16_t>(state.pc + 2 + static_cast<std::int8_t>(operand8));
-            text += format(" $%04X", target);
-            break;
-        }
-        }
-        // Long operands push the registers right rather than being cut.
-        if (text.size() < 32) text.resize(32, ' ');
-        else text += ' ';
-        line += text;
+            line.print(" $%04X", target);
+            break;
+        }
+        }
     }
-    line += format("A:%02X X:%02X Y:%02X P:%02X SP:%02X", state.a, state.x, state.y, state.p, state.sp);
-    line += format(" PPU:%3d,%3d CYC:%llu", state.scanline, state.dot,
-                   static_cast<unsigned long long>(state.cycles));
-    return line;
+    // Long operands push the registers right rather than being cut.
+    line.startColumn(registersColumn);
+    line.print("A:%02X X:%02X Y:%02X P:%02X SP:%02X", state.a, state.x, state.y, state.p, state.sp);
+    line.print(" PPU:%3d,%3d CYC:%llu", state.scanline, state.dot,
+               static_cast<unsigned long long>(state.cycles));
+    return line.take();
 }
 
 }  // namespace kestrel
